The named values fuzz target fills all its pair texts first and makes its lookups only afterwards. The store builds its name index on the first lookup after the incoming list changes, so an index that wrongly survives a second fill goes unnoticed. ClearIncoming is not exercised here either.

Compare the store with the model after each text, lookups included. Let bit 3 of byte 0, together with bit 2, empty the list before the second text, and check that names from the emptied list are found only if the new text has them. The layout of texts and probes must stay as it is.

The target reads one or two pair texts, fills the store and the model with each, and then compares the two once. Every SubIndexCount and FindEntry call sits after the fill loop. The file's opening comment promises that the compact entries and the index are indistinguishable from a linear scan, but the checks look at the index only in its easiest state, when it is built once over a list that no longer changes.

That matters because of how the store is documented. NamedValues builds its index of upper-cased names on the first lookup after the incoming list changed, and keeps it in a mutable member until the next change. The error such a design invites is an index that is still trusted after the list has moved on. To provoke it, a lookup must happen, then a change, then another lookup. The present loop never produces that order, because no lookup comes before the last FillIncoming.

Take an input whose first byte is 0x04, with the texts "a=1" and "A=2" and no further lines. Under the present lines both texts go in, the index is built over two entries, and SubIndexCount("a") is expected to be 2. A store that forgot to refresh its index on a second fill would still pass, since it had no earlier index to forget. Under the new lines the first comparison expects a count of 1 and makes the store build its index. The second comparison expects 2, with positions 0 and 1, so an index left over from the first text would answer 1 and abort.

A second route to the same error goes through ClearIncoming, which the client uses before it parses a new answer. The index records how many entries it covers, with a special value for stale. If clearing failed to mark it stale, a refill that happened to bring the same number of entries could look up to date. Appending alone does not reach this case, because a text that adds entries also changes the count. So the target needs a way to empty the list between the two texts.

I use bit 3 of the first byte for that, and it has an effect only when bit 2 asks for a second text. With the first byte 0x0C and the texts "a=1" and "b=2", the present lines ignore bit 3 and compare a list holding both names. The new lines check "a" alone, clear, fill "b=2", and then expect "b" at position 0 and no match for "a". An index kept from the first text would cover one entry, just as the new list has one, and would still find "a".

That example only works if "a" is still probed after it has gone. The probes today are the model's current names plus the remaining input lines, so a cleared name would be tried only if the fuzzer happened to repeat it as a probe line. I therefore let the model remember the names it had when it was cleared, and look them up along with the others. They are not simply expected to be missing: Matches scans the new list, so a name that both texts contain, or that differs only in case, is still expected where the new list has it.

The comparison has to run after each text, so I move it out of LLVMFuzzerTestOneInput into a helper that takes the store, the model and the probe lines from the input. The checks move over unchanged: names, values, distinct names and their count, the request-data text, the match count, the refusal of sub-index -1, and each sub-index up to and including one past the last match. Only looking up stored names after the first fill would have been shorter, but the compact entries are offsets into shared text, so the list itself also deserves a comparison at each stage.

The order of reading changes slightly. The probe lines follow the texts in the input, so both texts are read before the first fill, and then the remaining lines are collected as probes. The layout stays the same: one or two texts, then probes, separated by '\n'. Saved inputs split into the same pieces as before. The difference for them is that one with both bit 2 and bit 3 set now empties the list between its texts, where bit 3 meant nothing until now. The texts can stay as string_view, because they point into the data buffer, which lives for the whole call.

Clearing happens directly before the second FillIncoming, with no comparison in between. That is deliberate. A lookup on the emptied list would give the store a chance to rebuild its index for zero entries, and the case of equal counts would be hidden again. The emptied state is still compared when the second text yields no pairs, because the model is then empty too and the next comparison expects no names, no values and a request-data text of just "\r\n".

The cost is one extra comparison for inputs with two texts. The first covers only the first text's entries, so it is never larger than the second unless the list is cleared in between. Inputs with a single text do the same comparisons as today. I leave the model's linear scan alone, since its plainness is what makes it a trustworthy reference.

No new test file is needed, as the target is itself the test. Useful seeds would be the two inputs above, plus one with bits 2 and 3 set whose texts share a name in different case, such as "a=1" and "A=2", where "a" must be found exactly once after the clear. I expect the store to pass all of these, since its documented behaviour already requires each result. What has to be pinned down is that it keeps doing so when lookups and changes alternate.

@@ -1,10 +1,12 @@
 // The incoming list against a plain model of it: one or two pair texts
-// filled in (names decoded or not), then every lookup the accessors make.
+// filled in (names decoded or not), and after each of them every lookup the
+// accessors make, so that an index kept from before a change is noticed.
 // The model is the list as parallel strings with a linear scan over
 // upper-cased names, which is what the compact entries and the index must
 // be indistinguishable from.
 //   byte 0: bit 0 code page 932 (else 65001), bit 1 names kept as received,
-//           bit 2 a second text is filled after the first
+//           bit 2 a second text is filled after the first,
+//           bit 3 (with bit 2) the list is emptied before the second text
 // then the texts and the probe names, separated by '\n'.
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,9 @@
   std::vector<std::string> names;
   std::vector<std::string> values;
   std::vector<std::string> distinct;
+  // The names the list had before Clear: still looked up afterwards, and
+  // found only where the new list has them too.
+  std::vector<std::string> cleared;
 
   void Fill(std::string_view text, bool decode, const CodePage& cp) {
     std::vector<std::string> new_names, new_values;
@@ -41,6 +46,13 @@
       names.push_back(std::move(name));
       values.push_back(std::move(new_values[i]));
     }
+  }
+
+  void Clear() {
+    cleared.insert(cleared.end(), names.begin(), names.end());
+    names.clear();
+    values.clear();
+    distinct.clear();
   }
 
   std::vector<size_t> Matches(std::string_view probe, const CodePage& cp) const {
@@ -65,6 +77,33 @@
   if (!ok) std::abort();
 }
 
+// The store's whole incoming list against the model, lookups included;
+// `input_probes` are looked up besides the names the model knows.
+void CheckList(const NamedValues& store, const Model& model,
+               const std::vector<std::string>& input_probes, const CodePage& cp) {
+  Check(store.IncomingNames() == model.names);
+  Check(store.IncomingValues() == model.values);
+  Check(store.DataNames() == model.distinct);
+  Check(store.DataNameCount() == static_cast<int32_t>(model.distinct.size()));
+  std::string request_data = "\r\n";
+  quillon::core::JoinPairs(model.names, model.values, &request_data);
+  Check(store.RequestDataText() == request_data);
+
+  // Every stored name, the names of an emptied list, and the input's probes.
+  std::vector<std::string> probes = model.names;
+  probes.insert(probes.end(), model.cleared.begin(), model.cleared.end());
+  probes.insert(probes.end(), input_probes.begin(), input_probes.end());
+  for (const std::string& probe : probes) {
+    const std::vector<size_t> expected = model.Matches(probe, cp);
+    Check(store.SubIndexCount(probe) == static_cast<int32_t>(expected.size()));
+    Check(!store.FindEntry(probe, -1));
+    for (size_t sub = 0; sub <= expected.size(); ++sub) {
+      const std::optional<size_t> found = store.FindEntry(probe, static_cast<int32_t>(sub));
+      Check(sub < expected.size() ? found == expected[sub] : !found);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,31 +116,21 @@
   NamedValues store(quillon::core::NotFoundReport::kBare, cp);
   Model model;
   const int fills = (flags & 4) ? 2 : 1;
-  for (int fill = 0; fill < fills; ++fill) {
-    const std::string_view text = Line(&rest);
-    store.FillIncoming(text, decode);
-    model.Fill(text, decode, cp);
-  }
+  std::vector<std::string_view> texts;
+  for (int fill = 0; fill < fills; ++fill) texts.push_back(Line(&rest));
+  // The rest of the input, looked up after each fill.
+  std::vector<std::string> probes;
+  while (!rest.empty()) probes.emplace_back(Line(&rest));
 
-  Check(store.IncomingNames() == model.names);
-  Check(store.IncomingValues() == model.values);
-  Check(store.DataNames() == model.distinct);
-  Check(store.DataNameCount() == static_cast<int32_t>(model.distinct.size()));
-  std::string request_data = "\r\n";
-  quillon::core::JoinPairs(model.names, model.values, &request_data);
-  Check(store.RequestDataText() == request_data);
-
-  // Every stored name, and the rest of the input as probes.
-  std::vector<std::string> probes = model.names;
-  while (!rest.empty()) probes.emplace_back(Line(&rest));
-  for (const std::string& probe : probes) {
-    const std::vector<size_t> expected = model.Matches(probe, cp);
-    Check(store.SubIndexCount(probe) == static_cast<int32_t>(expected.size()));
-    Check(!store.FindEntry(probe, -1));
-    for (size_t sub = 0; sub <= expected.size(); ++sub) {
-      const std::optional<size_t> found = store.FindEntry(probe, static_cast<int32_t>(sub));
-      Check(sub < expected.size() ? found == expected[sub] : !found);
+  for (size_t fill = 0; fill < texts.size(); ++fill) {
+    if (fill > 0 && (flags & 8)) {
+      // No lookup before the next fill: it would renew the store's index.
+      store.ClearIncoming();
+      model.Clear();
     }
+    store.FillIncoming(texts[fill], decode);
+    model.Fill(texts[fill], decode, cp);
+    CheckList(store, model, probes, cp);
   }
   return 0;
 }
